The store checks in the counter reset test and the app namespace test each squeeze several database values into one decimal number, such as 111 or 11. A reader has to decode that number, and a failure does not plainly say which value is wrong. The two tests should compare each value on its own, so that one wrong or missing value cannot hide another.

Both tests build one SQL expression that uses decimal places as fields. In the ResetCounters test, counts is entryCount times 100 plus triggersCount times 10 plus globalTriggersCount, because town.stored returns a single int. In the AppNamespace test, enabled does the same with the enabled geofences times 10 plus the enabled beacons. Each expression needs a comment to explain the packing, and the expected values 111 and 11 mean nothing without it.

The packing also loses information. The result 111 stands for 1, 1 and 1, but 0, 11 and 1 give 111 as well. NULL is worse: in SQL, a sum with one NULL operand is NULL, and SQLite hands that over as the integer 0. Suppose that after resetCounters the QuomiStatusInfo table had no row while entryCount were still 1. The present expression is then 100 plus something plus NULL, which reads as 0, so the check for 0 passes although a counter was not reset. With separate values the same store gives 1 for entryCount and 0 for globalTriggersCount, and a comparison with 0, 0, 0 fails at the first element.

I want one small function that sums one column of one table through town.stored, and in each test a lambda that collects the sums in a vector. ElementsAre then states the expected values in order, and a mismatch names the element. The lambda reads the store anew at each call, which matters because both tests look at it before and after an operation. A plain SELECT of the column would be shorter, but it yields no row for an empty table, and stored probably throws then. SUM always yields exactly one row, and the enabled query already uses it. Giving Town a function that returns several numbers would mean changing the fixture for the sake of two tests, so I keep the helper local.

For the counters, SUM differs slightly from the present subqueries, which take the first row that SQLite finds. This town has one geofence with one rule, and QuomiStatusInfo presumably holds a single row, so the sums should equal the values read today. If there were more rows, the sum would cover them all, which suits a reset that is meant to zero every counter. For the enabled columns the sums are the same ones as now, only no longer multiplied and added.

The expectations carry over one to one: 111 becomes 1, 1, 1, and 0 becomes 0, 0, 0. In the namespace loop, 11 becomes 1 for both kinds of record and 0 stays 0, so the table keeps its four steps and both can be used for each of the two elements. The calls to the SDK and their order stay the same in both tests, as do the other expectations around them. The two comments that explain the packing have to go, and new ones should state the order of the values instead.

@@ -266,6 +266,11 @@
     EXPECT_TRUE(town.start());
 }
 
+/// The sum of a column over all rows of its table in the store; 0 for a table without rows.
+int sumOf(Town& town, const char* column, const char* table) {
+    return town.stored(fmt::format("SELECT SUM({}) FROM {}", column, table));
+}
+
 TEST(ResetCounters, BeforeAnyStart) {
     {
         Town town(kWell);
@@ -277,16 +282,18 @@
     town.enter("well");
     town.sdk->stop();
     town.settle();
-    // The query packs three counters into one number: entryCount times 100, plus triggersCount
-    // times 10, plus globalTriggersCount. One entry gives 1, 1 and 1, hence 111.
-    const std::string counts =
-        "SELECT (SELECT entryCount FROM QuomiGeofence) * 100 + (SELECT triggersCount FROM QuomiGeofenceRuleWithActions)"
-        " * 10 + (SELECT globalTriggersCount FROM QuomiStatusInfo)";
-    EXPECT_EQ(town.stored(counts), 111);
+    // The counters of the geofence, of its rule and of the device, in this order. One entry makes
+    // each of them 1.
+    const auto counts = [&town] {
+        return std::vector{sumOf(town, "entryCount", "QuomiGeofence"),
+                           sumOf(town, "triggersCount", "QuomiGeofenceRuleWithActions"),
+                           sumOf(town, "globalTriggersCount", "QuomiStatusInfo")};
+    };
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 1));
     // A new SDK over the same platform and settings resets the stored counters without starting.
     town.sdk = std::make_unique<QuomiSDK>(town.phone.platform(), town.settings);
     EXPECT_TRUE(town.sdk->resetCounters());
-    EXPECT_EQ(town.stored(counts), 0);
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0));
     EXPECT_FALSE(town.sdk->isRunning());
     EXPECT_TRUE(town.start());
 }
@@ -311,21 +318,21 @@
     town.settle();
     town.sdk->stop();
     town.settle();
-    // Packs the enabled geofences times 10 plus the enabled beacons, so 11 means one of each is
-    // enabled.
-    const std::string enabled =
-        "SELECT (SELECT SUM(enabled) FROM QuomiGeofence) * 10 + SUM(enabled) FROM QuomiBeaconData";
+    // How many geofences and how many beacons are enabled, in this order.
+    const auto enabled = [&town] {
+        return std::vector{sumOf(town, "enabled", "QuomiGeofence"), sumOf(town, "enabled", "QuomiBeaconData")};
+    };
     // Deleting the application record makes the next start one without a record, which the 404
     // then makes fail.
     town.edit("DELETE FROM QuomiApplication");
     town.phone.transport().answer(kApplicationRequest, ScriptedAnswer::text("", 404));
     EXPECT_FALSE(town.start());
-    EXPECT_EQ(town.stored(enabled), 11);
+    EXPECT_THAT(enabled(), ElementsAre(1, 1));
     // Another namespace disables both records and the first namespace enables them again. Setting
     // it twice changes nothing, and a third namespace disables them.
-    for (const auto& [appNamespace, both] : {std::pair{"other", 0}, {"shop", 11}, {"shop", 11}, {"third", 0}}) {
+    for (const auto& [appNamespace, both] : {std::pair{"other", 0}, {"shop", 1}, {"shop", 1}, {"third", 0}}) {
         town.sdk->setAppNamespace(appNamespace);
-        EXPECT_EQ(town.stored(enabled), both) << appNamespace;
+        EXPECT_THAT(enabled(), ElementsAre(both, both)) << appNamespace;
     }
 }
 
